Where ffprobe is not installed, the recording test stops after checking that the GIF is larger than 1000 bytes. A GIF with too few frames, or with the wrong picture size, gets through there as a skipped test. The GIF recording's width, height and number of frames should be checked on every machine, with or without ffprobe, and a GIF that breaks off in the middle of a picture should fail. The MP4 may still depend on ffprobe, and the skip message should then say that only the MP4's frames are left uncounted. The existing ffprobe checks stay.

The test records 30 frames into run.mp4 and every other one of 30 into run.gif, and it requires each file to be larger than 1000 bytes. Then it asks HaveFfprobe, and without ffprobe it calls GTEST_SKIP. The two Probe comparisons, "800,600,30" and "800,600,15", come after that point. On a machine without the tool, the only thing known about the GIF's content is therefore that it exceeds 1000 bytes.

That is a weak check for a recording. A GIF that holds 12 pictures instead of 15, or that has a different size, easily passes 1000 bytes, and the test then reports a skip. Halving the frame count is the behaviour that the GIF part of this test is about, so it should not depend on an optional tool.

GIF is simple enough to check directly. The header is 13 bytes long, with the width in bytes 6 and 7 and the height in bytes 8 and 9, low byte first. After an optional color table comes a sequence of extensions, introduced by 0x21, and pictures, introduced by 0x2C. The data of both is a chain of length-prefixed blocks that ends with an empty one. Counting frames means counting the pictures along that chain, and nothing has to be decompressed. I read the file with ReadText from the support header, which promises the whole of the file. It is probably safe for binary data since it returns a std::string, but that is worth confirming.

I considered doing the same for the MP4. Its frame count can sit in different boxes depending on how the file is laid out, and nothing here tells me which layout the program writes. A check built on a guess could fail on a correct file, so the MP4 stays with ffprobe and the skip message names only the MP4. Searching the GIF for 0x2C bytes would be shorter than walking it, but that value also turns up inside compressed data and color tables, so the count would be wrong.

The new GifStream returns the same "width,height,frames" text that the test already expects from Probe, which lets both checks use the same expected value. For a correct recording, bytes 6 to 9 are 0x20 0x03 0x58 0x02, which give 800 and 600, and 15 pictures make the result "800,600,15". Under the present lines, a file with 12 pictures and no ffprobe ends in a skip. Under the new lines, GifStream gives "800,600,12" and the EXPECT_EQ fails before the skip is reached.

Damaged files need care, because the walk must neither read past the end nor loop forever. SkipGifBlocks advances by at least one byte each time and returns false when the data runs out before the empty block. GifStream turns that into "", and does the same for a file that does not start with GIF8 or that has an unknown introducer. The byte lambda gives 0 beyond the end, so a picture header that is cut short is safe to read as well. A picture cut off in its data therefore gives "" and not a count that looks plausible.

I do not insist on the trailer byte 0x3B. The walk stops there, but it also accepts the end of the file directly after a complete block chain. The existing expectations say how many frames decode, not that a trailer is present, so demanding one would claim more than the test has established so far. The size of each single picture is not compared either, since an encoder may store only the area that changed. The logical screen size is the value to pin down.

The new expectation has to stand before the HaveFfprobe line, otherwise it would be skipped along with the rest. The Probe check of the GIF stays after it, because actually decoding the pictures proves something that walking the blocks does not. The comment at the top says that the files are checked with ffprobe where it is installed, so it has to mention that GIF frames are counted without it too. I also include cstddef for size_t.

@@ -1,7 +1,9 @@
-// Recordings of the real program: MP4 and GIF files, checked with ffprobe where it is installed,
-// and the failures to write one, which end the run with exit code 1.
+// Recordings of the real program: MP4 and GIF files, checked with ffprobe where it is installed
+// (the GIF's frames are counted without it too), and the failures to write one, which end the run
+// with exit code 1.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,46 @@
   return text;
 }
 
+// Moves `at` past the chain of length-prefixed GIF data blocks that starts there, including the
+// empty block that ends it; false when the file ends first.
+bool SkipGifBlocks(const std::string& gif, size_t* at) {
+  while (*at < gif.size()) {
+    const size_t length = static_cast<unsigned char>(gif[*at]);
+    *at += 1 + length;
+    if (length == 0) return true;
+  }
+  return false;
+}
+
+// "width,height,frames" of a GIF, counted by walking its blocks, without ffprobe; "" when the file
+// is not a GIF or breaks off within a block.
+std::string GifStream(const std::string& path) {
+  const std::string gif = ReadText(path);
+  if (gif.size() < 13 || gif.compare(0, 4, "GIF8") != 0) return "";
+  const auto byte = [&gif](size_t at) -> unsigned {
+    return at < gif.size() ? static_cast<unsigned char>(gif[at]) : 0;
+  };
+  // Bytes of the color table that `flags` announce: 2 to 256 entries of three bytes, or none.
+  const auto tableSize = [](unsigned flags) -> size_t {
+    return (flags & 0x80) ? size_t{3} << ((flags & 7) + 1) : 0;
+  };
+  int frames = 0;
+  size_t at = 13 + tableSize(byte(10));
+  while (at < gif.size() && byte(at) != 0x3B) {
+    if (byte(at) == 0x21) {  // an extension: introducer and label, then data
+      at += 2;
+    } else if (byte(at) == 0x2C) {  // a picture: 10 bytes of header, color table, code size, then data
+      at += 11 + tableSize(byte(at + 9));
+      ++frames;
+    } else {
+      return "";
+    }
+    if (!SkipGifBlocks(gif, &at)) return "";
+  }
+  return std::to_string(byte(6) | byte(7) << 8) + "," + std::to_string(byte(8) | byte(9) << 8) + "," +
+         std::to_string(frames);
+}
+
 bool HaveFfprobe() {
   return std::system("ffprobe -version >/dev/null 2>&1") == 0;
 }
@@ -43,7 +85,8 @@
   ASSERT_EQ(gif.exitCode, 0) << gif.err;
   ASSERT_GT(fs::file_size(out + "/run.mp4"), 1000u);
   ASSERT_GT(fs::file_size(out + "/run.gif"), 1000u);
-  if (!HaveFfprobe()) GTEST_SKIP() << "ffprobe is not installed; the files' frames are not counted";
+  EXPECT_EQ(GifStream(out + "/run.gif"), "800,600,15");
+  if (!HaveFfprobe()) GTEST_SKIP() << "ffprobe is not installed; the MP4's frames are not counted";
   EXPECT_EQ(Probe(out + "/run.mp4"), "800,600,30");
   EXPECT_EQ(Probe(out + "/run.gif"), "800,600,15");
 }
